A diary or plan can be printed while it is still open in the diet editor, but its archived copy is titled after the diet selected on the page behind the editor. A new diet can therefore be filed under another diet's description. The archived copy should carry the description entered in the editor, so that the print can be found again under the right name.

For a diary or plan, StampaDietaArchiviata takes the title from the selection label of the page printed from. It reads the label's Tag, opens that diet in IBDiete when the Tag is above 0, and uses its ALTRI_DISPOSITIVI. If nothing comes out of that, the title falls back to the kind. This is right for a diet shown on the page, but it ignores EditorDieta. While the editor is open, the diet being printed is the one in the editor, and the label still names whatever was selected before.

Suppose the diary label has Tag 12, that record's description is "Dieta estiva", and the user prints a new diary with "Mantenimento" typed as its description. The present lines open diet 12 and file the print as "Dieta estiva". With the change, the title is "Mantenimento". If the label's Tag is 0 instead, the present lines leave the title empty and file the print as "Diario Alimentare", although a description has been typed. That case also becomes "Mantenimento".

I move the choice of the title into a small helper, titoloStampa, which asks the editor first and the stored record second. The text comes from EditorDieta.descrizioneBox, the editor's own field while it is open. EditorDieta.descrizione is the other candidate, but it is probably only brought up to date when the dialog is confirmed, so during a print it could be empty or old. Looking up the record by EditorDieta.idDieta would not do either: a new diet has no record yet, and a diet being changed would still give its former description.

An empty description in the editor must not fall through to the label, because that would bring the other diet's name back. The helper therefore returns the trimmed text even when it is empty, and the existing fallback puts the kind in its place; a description made only of spaces ends the same way. If the editor is marked open but has no description field, the helper goes on to the label's diet as before. The record lookup keeps its present form, including closing IBDiete after the read, so a print made without the editor gets the same title as today. The type still follows StampaDietaPagina, and I leave the pre-written documents alone because they take their title in the other branch.

A test should archive a print with the editor open over a selected diet and check that Titolo is the text typed in the editor. A second case should clear that text and expect "Diario Alimentare" or "Piano Alimentare", not the description of the selected diet. A third, with the editor closed, should still find the selected diet's stored description. The main program reaches this method through message 1026 while the printed diet is being stored, so the tests can send that message or call the method directly with StampaDietaAperta set.

@@ -76,6 +76,22 @@
     d->close();
   }
 };
+
+// Title for the archived print of a diary or plan, empty when it has no description. `label` is
+// the selection label of the page printed from.
+QString titoloStampa(TCartelleEstetica& w, const QLabel* label) {
+  // An open editor prints its own diet, which may be new or renamed and not stored yet, while the
+  // label still names the diet on the page behind it. An empty text is returned as it is, so that
+  // the print never takes the description of that other diet.
+  if (w.EditorDieta.aperto && w.EditorDieta.descrizioneBox) return w.EditorDieta.descrizioneBox->text().trimmed();
+  const int id = label->property("Tag").toInt();
+  if (id <= 0) return QString();
+  QString titolo;
+  apriDieta(w, id);
+  if (!w.IBDiete->isEmpty()) titolo = w.IBDiete->fieldByName(QStringLiteral("ALTRI_DISPOSITIVI")).asString();
+  w.IBDiete->close();
+  return titolo;
+}
 
 }  // namespace
 
@@ -675,13 +691,8 @@
     // A printed diary or plan: its kind as type, its description as title.
     QLabel* label = StampaDietaPagina == 1 ? LabelDietePianoSel : LabelDieteDiarioSel;
     tipo = StampaDietaPagina == 1 ? QStringLiteral("Piano Alimentare") : QStringLiteral("Diario Alimentare");
-    const int id = label->property("Tag").toInt();
-    if (id > 0) {
-      apriDieta(*this, id);
-      if (!IBDiete->isEmpty()) titolo = IBDiete->fieldByName(QStringLiteral("ALTRI_DISPOSITIVI")).asString();
-      IBDiete->close();
-    }
-    // A diet without a description, or no diet selected, is filed under its kind.
+    titolo = titoloStampa(*this, label);
+    // A diet without a description, or no diet selected or in the editor, is filed under its kind.
     if (titolo.isEmpty()) titolo = tipo;
   }
   // The record may already be in edit, and then the pending changes are posted together with these
